DumpFile reports the size a file was left with once it is closed, but the tests here never check that number, so a wrong one would go unnoticed. Cover it for every way of holding the file these tests run, and for the large windowed file.

DumpFile has closedSize(), documented as the size the file was left with after close(). The large-file test closes its file, checks that close() succeeds and then deletes the object straight away, without asking for that size. The value is a member of its own, separate from what end() returns, so the existing check of end() against total says nothing about it. The dump's teardown probably relies on it to decide whether an incomplete file is worth keeping, so a wrong value matters.

I want a small test of its own, run with each parameter of DumpFileTest. Putting the check into a shared helper would also work, but a failure would then appear under tests about something else. The new test appends 5000 bytes, patches a long at offset 0 and appends one more byte. With a window of 100 or 4096 bytes, offset 0 is no longer held in the window by then, so the patch takes the path behind it. With the mapping or the 8 MiB default window it is a plain memory write. In every mode the size must come out the same.

The expected value is 5001: 5000 bytes, nothing for the patch, and one byte more. If closedSize() returned 0, or a size rounded up to a mapping step or a block, the present lines would let it pass, while the new ones fail. I also compare 5001 with the number of bytes read back from the path, so that the reported size and the real file are held to the same figure.

The large windowed file needs the check as well, because a small file cannot reveal a size narrowed to 32 bits: a file of 4 GiB plus 5 bytes would then be reported as 5 bytes long. There I compare closedSize() with total, after close() has succeeded and before the object is deleted. I leave failed writes out, since how much of the file remains then depends on the mode.

@@ -244,6 +244,24 @@
     EXPECT_EQ(longAt(bytes, 8), -5);
     EXPECT_EQ(longAt(bytes, 16), 2);
     EXPECT_EQ(longAt(bytes, (count - 1) * 8), std::int64_t(count - 1));
+}
+
+// The size told after the close is the file's own: every byte appended, and
+// nothing for a patch, also one behind a small window.
+TEST_P(DumpFileTest, TellsTheSizeItWasLeftWithOnceClosed) {
+    unittest::TempDir dir;
+    const std::string path = dir.file("closed.pldr");
+    std::string error;
+    DumpFile* file = DumpFile::create(path.c_str(), error, GetParam().options);
+    ASSERT_NE(file, nullptr) << error;
+    const Bytes chunk(5000, 0xA5);
+    file->append(chunk.data(), chunk.size());
+    file->patchLong(0, 5);
+    appendValue<std::uint8_t>(file, 1);
+    EXPECT_TRUE(file->close()) << file->error();
+    EXPECT_EQ(file->closedSize(), 5001u);
+    delete file;
+    EXPECT_EQ(unittest::readBytes(path).size(), 5001u);
 }
 
 // Appends of every length, some longer than a window, and patches of 1 to 16
@@ -441,6 +459,7 @@
     ASSERT_EQ(static_cast<std::uint64_t>(file->end()), total);
     for (std::uint64_t slot : slots) file->patchLong(std::int64_t(slot), std::int64_t(slot) * 3);
     ASSERT_TRUE(file->close()) << file->error();
+    EXPECT_EQ(file->closedSize(), total);
     delete file;
 
     std::ifstream in(path, std::ios::binary);
